The shift list tests in the cashier report suite repeat setup work that hides what they check. Loading the next page takes a two-call sequence written out in several tests, and forgetting the second call means that the rows are read too early. The search rule test buries its two questions, whether the text reloads the list and which shifts remain, under bookkeeping for a marker row. Please make these tests state their intent directly, with the repeated mechanics kept in one place. The same searches, pages and expected results must stay covered, with no check weakened.

Three tests load a further page by calling setPageCount and then s.ui.runPending(). The pair stands in the check for a page past the end, in the test with exactly eighteen shifts, and in the loop that runs twice over sixty shifts. In each of these places the two calls mean a single thing: the user reaches the end of the list and the page arrives. setPageCount alone only queues the work, so a test that leaves out runPending looks at the old rows.

The search rule test has a different kind of clutter. Each case pushes a row with id -1, runs the search and copies the ids. It then branches on c.reloads to check and pop the marker from the copy, compares the ids, and finally runs a remove_if over the rows in case the marker survived. The marker itself is worthwhile, because a skipped search and a reload that finds the same shifts would otherwise look alike. The trouble is that the marker is handled twice, once in the copied ids and once in the real rows, and the two expectations of the case get lost between those steps.

I give ShiftShop two members for this. nextPage makes the request and runs the pending work. searchReloads adds the marker, searches, and answers whether the marker is gone, taking it out of the rows itself when it survived. Both belong in the fixture because it already wraps the search field and the id list, and because they need nothing beyond list(), search(), ids() and ui.

I considered putting runPending into a wrapper that every page request must use, but that would be wrong for this list. A test about a page still on its way needs the request and the pending work apart, so such a test should go on calling setPageCount directly. For the marker, a local lambda in the search test would also work. However, the explanation of why a marker is needed reads better next to the fixture's search helper, and the loop then shrinks to two expectations.

Take the text "de" searched while the list holds shift 1. At present the rows become 1 and -1, the search is skipped, got is {1, -1}, the branch checks that the last id is -1 and pops it, and the comparison with {1} passes. The remove_if then cleans the real rows. With searchReloads the rows also become 1 and -1, the last id is -1, so the helper erases that row and returns false. That matches the expected reloads value, and ids() afterwards gives {1}.

Take "___" next, which should reload and find nothing. At present got is empty, the branch is not entered, and the empty list equals the expected one. In the helper the ids are empty after the search, so it returns true before it looks at the last element, and ids() is still empty. The test for emptiness has to come first, since calling back() on an empty vector is undefined. It also takes over from the present ASSERT_FALSE: if a search that should be skipped emptied the list, the helper would answer true and the comparison with false would fail.

The failure in the other direction stays caught as well. If a text that should reload were skipped, the present code would find -1 left in got and the id comparison would fail. The new code reports it as false against true, which names the actual fault. A marker that survived anywhere but at the end would count as a reload, but it would still be in ids() and would break the second expectation. I put the searched text in the message of both expectations, so a failing case can be identified from either.

The paging tests keep their numbers: 19 rows after the request past the end, 18 rows in the test with exactly eighteen shifts, and 54 after two further pages of the sixty. Because nextPage makes the same two calls in the same order, I expect these results to hold without any change to the list itself. No new test is needed, since the existing expectations already pin down what both helpers must do.

@@ -41,6 +41,22 @@
   void search(const std::string& text) {
     ctx->formSlots.setEdit("1")->setText(text);
     list().onSearchTextChanged(**this);
+  }
+  // Searches and tells whether the list was read again. A reload replaces the rows and so drops the
+  // marker put at their end, while a skipped search leaves it last; comparing ids alone could not
+  // tell a skipped search from a reload with the same result. A marker that survived is taken out.
+  bool searchReloads(const std::string& text) {
+    list().rows.push_back({{"id", -1}});
+    search(text);
+    const auto now = ids();
+    if (now.empty() || now.back() != -1) return true;
+    list().rows.erase(list().rows.end() - 1);
+    return false;
+  }
+  // Reaches the end of the list and lets the page asked for arrive.
+  void nextPage() {
+    list().setPageCount(**this);
+    ui.runPending();
   }
   std::vector<int64_t> ids() {
     std::vector<int64_t> out;
@@ -67,8 +83,7 @@
   // on.
   EXPECT_EQ(s.list().changedFrom, 18u);
   // A page past the end appends nothing.
-  s.list().setPageCount(*s);
-  s.ui.runPending();
+  s.nextPage();
   EXPECT_EQ(s.ids().size(), 19u);
 }
 
@@ -78,8 +93,7 @@
   ShiftShop s;
   s.shifts(18);
   s.search("");
-  s.list().setPageCount(*s);
-  s.ui.runPending();
+  s.nextPage();
   EXPECT_EQ(s.ids().size(), 18u);
   EXPECT_EQ(s.list().offset, 18);
 }
@@ -110,21 +124,8 @@
       {"___", true, {}},          {"%a%", true, {}},
   };
   for (const auto& c : cases) {
-    // A reload replaces the rows and so removes the marker, while a skipped search leaves it last.
-    // Comparing ids alone could not tell a skipped search from a reload with the same result.
-    s.list().rows.push_back({{"id", -1}});  // a marker a reload drops
-    s.search(c.text);
-    auto got = s.ids();
-    if (!c.reloads) {
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.back(), -1) << c.text;
-      got.pop_back();
-    }
-    EXPECT_EQ(got, c.ids) << "search \"" << c.text << "\"";
-    // Removes a marker that survived, so that it cannot be mistaken for the next case's.
-    s.list().rows.erase(std::remove_if(s.list().rows.begin(), s.list().rows.end(),
-                                       [](const Json& r) { return r["id"] == -1; }),
-                        s.list().rows.end());
+    EXPECT_EQ(s.searchReloads(c.text), c.reloads) << "search \"" << c.text << "\"";
+    EXPECT_EQ(s.ids(), c.ids) << "search \"" << c.text << "\"";
   }
 }
 
@@ -132,10 +133,7 @@
   ShiftShop s;
   s.shifts(60);
   s.search("");
-  for (int i = 0; i < 2; ++i) {
-    s.list().setPageCount(*s);
-    s.ui.runPending();
-  }
+  for (int i = 0; i < 2; ++i) s.nextPage();
   // Three pages of 18 are loaded, ids 160 down to 107, which leaves six for a fourth.
   EXPECT_EQ(s.ids().size(), 54u);
   // A page asked for, then a search typed before it came: each row once, from the first page.
